vitrandel-lst can dump, build and export a listing, but it cannot tell what changed between two of them. Listing files are scrambled, so an ordinary text comparison shows nothing useful, and comparing two dumps depends on other tools.

Add `vitrandel-lst compare OLD.lst NEW.lst`. It should print one tab-separated line per difference in the settings, categories and elements, with values as the files hold them. An element inserted near the top must not make the ones after it look changed. Scripts need the outcome from the exit status: 0 when the listings hold the same, 5 when they differ, 1 on failure. Document it in the help.

The tool already reads a listing, writes one from JSON and exports it, but each of those commands takes a single listing. The dispatch in `main` tests for `dump` with `argc == 3`, `build` with `argc == 4` and `export-html` with `argc == 4`, and the usage text names no way to put two listings side by side. Someone with two versions of the same listing has to dump both and compare the JSON with another program.

That detour matters more here than it would for a plain text format. The lines of a listing are scrambled on disk, so a general comparison tool run on the two files says at most that they differ. The program's own reader is what gives the content meaning, and this tool already uses it, so the comparison belongs here.

Today `vitrandel-lst compare a.lst b.lst` gives `command` the value "compare" and `argc` the value 4. None of the tests for `dump`, `build` or `export-html` matches it, so it ends as a wrong command line, which the help lists as status 2. With the new branch the same arguments reach `compareListings`, while `compare` with one file or three still matches no branch and stays a usage error.

The shortest solution would be to take the JSON of both listings and let the JSON library compute a difference. That library compares arrays by position. If one element is inserted near the top of a listing, each later position then holds a different element, and the report claims that nearly everything changed. The result would be correct as a recipe for turning one document into the other, but useless to someone who wants to know what was done to the listing. I therefore compare the `Project` fields directly and decide for myself how elements are paired.

Elements are paired by name in listing order, using a longest common subsequence. The table `common` holds, for each pair of starting positions, the largest number of pairs that can still be made from there to the ends. It is filled from the back, and then a single walk from the front uses it to decide whether an unpaired element counts as removed or added. A listing holds at most 256 elements, so the table has at most 257 by 257 entries, and nothing cleverer is needed.

Take an old listing with elements Alfa, Beta and Gamma, where Beta has size 10, and a new one with Alfa, Nuevo, Beta and Gamma, where Beta has size 12. After Alfa is paired, the walk stands on Beta and Nuevo. Skipping Beta leaves one possible pair, while skipping Nuevo leaves two, so Nuevo is reported as added at `elements[1]`. Beta is then paired with Beta, giving a changed line for `elements[1].fontSize` with 10 and 12, and Gamma is paired without any output. The report has two lines and the status is 5. A comparison by position would have set Beta against Nuevo and Gamma against Beta.

A simpler pairing would look up each name regardless of order, but then two listings holding the same elements in a different order would come out as equal. Order is part of what a listing stores, so that answer would be wrong. With the subsequence, going from A, B to B, A reports A as removed from `elements[0]` and added at `elements[1]`. A renamed element likewise appears as one removal and one addition, because the name is the only thing that identifies it. The help says so, since a reader might otherwise expect a changed line for the name.

Repeated names need no special case. The walk pairs equal names as it meets them, so when one of two elements with the same name is dropped, the report may pair the survivor with the other one and show field changes as well. That is not always the smallest possible report, but it is still a true account of the two sequences, and it cannot hide a difference.

Categories get the opposite treatment and are compared by position. An element stores its category as a number, so the position of a category name is its identity, and pairing categories by name would hide a reordering that changes what those numbers mean. If the new listing has more categories than the old one, the extra names at the end are reported as added; if it has fewer, the missing ones are reported as removed. The category of an element is compared as the stored number, so inserting a category in the middle does show up on the elements whose numbers moved with it.

The output must stay one line per difference even when a description contains line breaks. Each value therefore goes through `nlohmann::json` and its `dump`, which quotes texts and escapes line breaks and tabs. A description going from `uno` to `uno` followed by a line break and `dos` is printed as `"uno"` and `"uno\ndos"` on a single line, and the tabs between fields stay unambiguous. Places use the notation of the JSON object, counting from 0, so that `elements[14].fontSize` can be looked up in a dump. A changed element is named by its position in the old listing, an added one by its position in the new listing.

Nothing is normalised before comparing. A size of 11 against a size of 10 is reported even if the viewer were to show both alike, because the question is what the files hold. Flags are the exception: they are 16-bit integers in `Element` and `ListingSettings`, and I pass them through `isTrue`, so two different nonzero values count as the same flag. Showing them as true and false also matches the JSON form.

The exit status needs some care. The help already gives 1 to files that cannot be read or written, so using 1 for "they differ", as some comparison tools do, would leave a script unable to tell a difference from a missing file. Status 2 is the wrong command line. The `library` sub-command probably has statuses of its own just above that, so I take 5, name it `kExitDifferent` and add it to the list at the end of the help. Both listings are read through `readListing`, which says why it failed before returning nothing, so the command only has to return `kExitFailure` in that case.

The report is collected in memory and printed once both listings have been compared. This lets the emptiness of the text decide between status 0 and `kExitDifferent`, so no separate counter can drift away from what was printed. Standard output is flushed before the stream is tested, and a failed write returns `failure` rather than 5, because a script that reads a truncated report should not be told that the comparison succeeded.

Tests should pin down that a listing compared with itself prints nothing and returns 0, that the Alfa, Beta and Gamma example gives exactly its two lines and status 5, and that swapping two elements gives one removal and one addition. A description with a line break should stay on one line, a category appended at the end should be reported as added, and an unreadable file in either position should return 1. A call with a single file should still return 2. The opening comment of the source also needs to mention comparing, since it lists what the tool does.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // vitrandel-lst: reads and writes listing files from the command line, with
-// the program's own reader and writer and no display; exports them as a web
-// page or a table.
-
+// the program's own reader and writer and no display; compares two of them;
+// exports them as a web page or a table.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "export_commands.h"
 #include "library_command.h"
@@ -23,11 +26,14 @@
 using vitrandel::lst::kExitFailure;
 // Status 2 for a wrong command line matches the exit status listed at the end of kHelp.
 constexpr int kExitUsage = 2;
+// compare's own status, so that a script can tell a difference from a file that cannot be read.
+constexpr int kExitDifferent = 5;
 
 // The usage text is printed both for --help and, on standard error, for every wrong command line.
 constexpr std::string_view kUsage = R"(Usage:
   vitrandel-lst dump FILE.lst
   vitrandel-lst build FILE.json OUT.lst
+  vitrandel-lst compare OLD.lst NEW.lst
   vitrandel-lst export-html FILE.lst FOLDER
   vitrandel-lst export-csv FILE.lst [OUT.csv]
   vitrandel-lst library [--library DB] add FILE.lst... | list | search WORDS... | remove TITLE
@@ -56,6 +62,21 @@
   the listing's code page (Windows-1252) cannot store, when there are more
   than 51 categories or 256 elements, when a number is out of its range or a
   value has the wrong type, or when the JSON is malformed.
+
+compare OLD.lst NEW.lst
+  Prints what differs between two listings, as the files hold it, one line
+  per difference on standard output. Prints nothing, with status 0, when they
+  hold the same; the status is 5 when they differ. A line is one of these,
+  its fields separated by tabs:
+    changed  the place, the value in OLD.lst, the value in NEW.lst
+    removed  the place in OLD.lst, the name that was there
+    added    the place in NEW.lst, the name that is there
+  Places are written as in the JSON object, counting from 0: title,
+  categories[2], elements[14].fontSize. A changed element is given by its
+  position in OLD.lst. Values are written as JSON, texts in quotes.
+  Categories are compared by position. Elements are paired by name, in
+  listing order, so one that was renamed, or moved past others, shows as
+  removed and added.
 
 export-html FILE.lst FOLDER
   Writes FOLDER/index.html, the index as one web page that any browser reads
@@ -112,7 +133,8 @@
 folders, as listings always have.
 
 Exit status: 0 on success, 1 when a file could not be read or written or the
-JSON was refused, 2 for a wrong command line.
+JSON was refused, 2 for a wrong command line, 5 when compare finds that the
+listings differ.
 )";
 
 // Usage errors go to standard error, so they never mix into JSON or CSV written to standard
@@ -169,6 +191,123 @@
     return 0;
 }
 
+// The differences found so far, one line each. Values are written as JSON, so a line break or a
+// tab inside a text cannot break up a line of the report.
+class DifferenceReport {
+public:
+    template <typename T>
+    void compare(const std::string& place, const T& before, const T& after) {
+        if (before != after)
+            lines_ += "changed\t" + place + '\t' + nlohmann::json(before).dump() + '\t' +
+                      nlohmann::json(after).dump() + '\n';
+    }
+    void removed(const std::string& place, const std::string& name) {
+        lines_ += "removed\t" + place + '\t' + nlohmann::json(name).dump() + '\n';
+    }
+    void added(const std::string& place, const std::string& name) {
+        lines_ += "added\t" + place + '\t' + nlohmann::json(name).dump() + '\n';
+    }
+    const std::string& lines() const { return lines_; }
+
+private:
+    std::string lines_;
+};
+
+std::string placeInArray(const std::string& array, std::size_t index) {
+    return array + "[" + std::to_string(index) + "]";
+}
+
+// Elements number their category by its position, so categories are compared position by position.
+void compareCategories(DifferenceReport& report, const vitrandel::Project& before,
+                       const vitrandel::Project& after) {
+    const auto oldCount = static_cast<std::size_t>(before.categoryCount);
+    const auto newCount = static_cast<std::size_t>(after.categoryCount);
+    for (std::size_t k = 0; k < std::max(oldCount, newCount); ++k) {
+        const std::string place = placeInArray("categories", k);
+        if (k >= newCount)
+            report.removed(place, before.categories[k]);
+        else if (k >= oldCount)
+            report.added(place, after.categories[k]);
+        else
+            report.compare(place, before.categories[k], after.categories[k]);
+    }
+}
+
+// Compares two elements paired by name, so the name itself is known to be the same.
+void compareElement(DifferenceReport& report, const std::string& place,
+                    const vitrandel::Element& before, const vitrandel::Element& after) {
+    using vitrandel::isTrue;
+    report.compare(place + ".description", before.description, after.description);
+    report.compare(place + ".imagePath", before.imagePath, after.imagePath);
+    report.compare(place + ".fitImage", isTrue(before.fitImage), isTrue(after.fitImage));
+    report.compare(place + ".category", before.category, after.category);
+    report.compare(place + ".fontName", before.fontName, after.fontName);
+    report.compare(place + ".fontSize", before.fontSize, after.fontSize);
+    report.compare(place + ".fontBold", isTrue(before.fontBold), isTrue(after.fontBold));
+    report.compare(place + ".fontItalic", isTrue(before.fontItalic), isTrue(after.fontItalic));
+    report.compare(place + ".textColor", before.textColor, after.textColor);
+}
+
+// Pairs elements along the longest common subsequence of their names, so that an element put in
+// or taken out does not make the ones after it look changed.
+void compareElements(DifferenceReport& report, const vitrandel::Project& before,
+                     const vitrandel::Project& after) {
+    const auto oldCount = static_cast<std::size_t>(before.elementCount);
+    const auto newCount = static_cast<std::size_t>(after.elementCount);
+    // common[i][j]: the most pairs that old elements from i on and new ones from j on can form.
+    std::vector<std::vector<int>> common(oldCount + 1, std::vector<int>(newCount + 1, 0));
+    for (std::size_t i = oldCount; i-- > 0;)
+        for (std::size_t j = newCount; j-- > 0;)
+            common[i][j] = before.elements[i].name == after.elements[j].name
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < oldCount || j < newCount) {
+        if (i < oldCount && j < newCount && before.elements[i].name == after.elements[j].name) {
+            compareElement(report, placeInArray("elements", i), before.elements[i],
+                           after.elements[j]);
+            ++i;
+            ++j;
+        } else if (j == newCount || (i < oldCount && common[i + 1][j] >= common[i][j + 1])) {
+            report.removed(placeInArray("elements", i), before.elements[i].name);
+            ++i;
+        } else {
+            report.added(placeInArray("elements", j), after.elements[j].name);
+            ++j;
+        }
+    }
+}
+
+// Like dump, compares what the files store, without the normalising that opening them adds.
+int compareListings(const std::string& oldPath, const std::string& newPath) {
+    using vitrandel::isTrue;
+    const auto before = vitrandel::lst::readListing(oldPath);
+    if (!before)
+        return kExitFailure;
+    const auto after = vitrandel::lst::readListing(newPath);
+    if (!after)
+        return kExitFailure;
+
+    const vitrandel::Project& was = before->project;
+    const vitrandel::Project& now = after->project;
+    DifferenceReport report;
+    report.compare("title", was.title, now.title);
+    report.compare("password", was.password, now.password);
+    report.compare("passwordEnabled", isTrue(was.passwordEnabled), isTrue(now.passwordEnabled));
+    report.compare("locked", isTrue(was.locked), isTrue(now.locked));
+    report.compare("workingDir", before->workingDir, after->workingDir);
+    compareCategories(report, was, now);
+    compareElements(report, was, now);
+
+    std::cout << report.lines();
+    std::cout.flush();
+    if (!std::cout)
+        return failure("cannot write to standard output");
+    return report.lines().empty() ? 0 : kExitDifferent;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -189,6 +328,8 @@
         return dump(argv[2]);
     if (command == "build" && argc == 4)
         return build(argv[2], argv[3]);
+    if (command == "compare" && argc == 4)
+        return compareListings(argv[2], argv[3]);
     if (command == "export-html" && argc == 4)
         return vitrandel::lst::exportHtml(argc, argv, argv[2], argv[3]);
     // export-csv takes an optional output file: with three arguments the table goes to standard
